When the hotel has no business date yet, the month chooser builds its list from "no date", so the 36 months have nothing to do with the present and the planning opens on a useless month. In that case the list should be built around today's date, and its first month should always be a real one, even if the clock stands in 1980. Lists for business dates from 1981 on must stay as they are.

The set-up takes hoy straight from BusinessDate() and derives primera_, the first day of the list, from it. BusinessDate() returns 0 when its table holds no record, and 0 means "no date" in the date routines, where day 1 is 1 January 1980. Nothing in the set-up checks for that value. The list is therefore built from a day that does not exist, and no other source for the date is consulted.

Take hoy equal to 0. PrevDate keeps its result within 0..65535, and FirstDayOfYear probably hands 0 back for 0, so primera_ most likely ends up as 0. The months then begin around the start of 1980, whatever the real year is. With a fallback to TodaysDate(), a clock on 15 March 2024 gives hoy that day and primera_ 1 January 2023, the same list as if the business date were 15 March 2024. The loop that follows probably selects the month of hoy, which would be position 14, but that part needs no change because it only depends on hoy being a real day.

The fallback brings a second case with it. A machine whose clock has been reset often reports 1 January 1980. The first day of that year is day 1, and the day before it is 0, so the expression for primera_ would arrive at "no date" again from a perfectly valid day. For any day in 1980 I therefore start the list in January 1980 itself, since the dates cannot express 1979. TodaysDate() could conceivably return 0 for a clock set before 1980, so I raise its result to at least 1. Together these two rules mean that primera_ is never derived from 0.

I considered leaving the list empty when there is no business date, but the chooser is meant to hold a fixed number of months with one of them chosen, and the code that uses it probably relies on a valid month being there. Today's date is the natural substitute, because the business date normally lies close to it. I keep both rules in small local functions next to MesesDespues, so the set-up reads as before and the explanation of the first January sits beside the calculation it describes. The fallback belongs here and not in BusinessDate(), whose 0 is a documented answer that other screens may need to recognise.

For a business date from 1981 on, the calculation is unchanged: a date in 2024 still gives 1 January 2023. A business date in 1980 now starts the list at day 1, which is the only other difference for a stored date. A test should pin down three things: with no business date, PrimeraFecha() is the first January before today's year; with a business date in 2024, it is 1 January 2023; and with a business date in March 1980, it is day 1. The first of these should compute its expectation from TodaysDate(), so that it does not depend on the year in which it runs.

@@ -28,6 +28,27 @@
     return d;
 }
 
+// The day the list is built around: the business date or, while the hotel has none (0), today's
+// date. Never 0: a clock set before 1980 counts as 1 January 1980, day 1.
+uint16_t DiaDePartida()
+{
+    const uint16_t trabajo = BusinessDate();
+    if (trabajo != 0) return trabajo;
+    return std::max<uint16_t>(TodaysDate(), 1);
+}
+
+// 1 January of the year before dia's year, where the list starts.
+uint16_t PrimerEnero(uint16_t dia)
+{
+    const uint16_t enero = FirstDayOfYear(dia);
+    // Day 1 is 1 January 1980 and the day before it would be 0, no date: the list of a day in 1980
+    // starts in that same year.
+    if (enero <= 1) return 1;
+    // One day before this year's first day lies in the year before, whose first day starts the
+    // list: from a date in 2024 to 1 January 2023.
+    return FirstDayOfYear(PrevDate(enero));
+}
+
 }  // namespace
 
 TMonthBox::TMonthBox(TComponent* owner) : TQGroupBox(owner) {}
@@ -46,10 +67,8 @@
     lista_ = Create<TComboBox>(this);
     lista_->SetParent(this);
 
-    const uint16_t hoy = BusinessDate();
-    // One day before this year's first day lies in the year before, whose first day starts the
-    // list: from a date in 2024 to 1 January 2023.
-    primera_ = FirstDayOfYear(PrevDate(FirstDayOfYear(hoy)));
+    const uint16_t hoy = DiaDePartida();
+    primera_ = PrimerEnero(hoy);
     filling_ = true;
     int actual = 0;
     for (int i = 0; i < kMeses; ++i) {
